Loading a workpiece runs through one long function that settles the path, recognises the file, reads the grid and finishes the load. The question of where the workpiece comes from is answered again at several points by testing the path and the format, and the control point is placed in one spot for files and in another for command-line blocks. This makes a further source or finishing step easy to get wrong. Please restructure the load into clear stages that decide the source once and share one finishing sequence. Results, messages, settings and their order must stay as they are.

LoadWorkpiece does four jobs in one body. It decides whether there is anything to load, works out what the path names, fills the grid through one of three readers, and then runs the steps that follow every successful load. Each job hands its findings to the next through local variables, so a reader has to hold the whole function in mind to check one branch.

The clearest symptom is how often the source is worked out again. The path is tested for being empty before the search, before the format is chosen, before dmf_dir is stored, in the definition of stl, in the choice of reader, and once more before PlaceControlPoint. Only the dmf_dir test is really about the path, because a block has no folder to remember. The others mostly ask whether this is a file or a block, without saying so.

The control point shows what that costs. DefineCommandLineBlock ends with its own call to PlaceControlPoint, and its comment explains that LoadWorkpiece places the point only when there is a path. LoadWorkpiece in turn guards its call with the path test. The two conditions have to stay exact opposites. If someone changes one of them, a block either gets no control point or has it placed twice.

Placing it twice would not be harmless. The comment above PlaceControlPoint says that the command line's flag is consumed by the first load, so a second call during the same load would probably override a point the user gave. I want one call, in the finishing stage, that runs for every source. The block reader then only defines the block.

My approach is to record the source once, as a small value holding a kind and the decompressed image. There are four kinds: the block, a plain DMF file, a DMF image in memory, and an STL file. The kind starts as the block and is changed only when there is a path. The reader choice and the filter choice then look at the kind and no longer combine path tests with format tests.

I considered using file_commands.load_format for this, since it already exists. It does not fit, because it is set only when the path is not empty. A block load leaves whatever the previous load stored there, or the starting value of 1, which is LOAD_DMF. Setting a new value for blocks would change state that other code can read, so a separate local kind is the safer choice.

The path stage becomes simpler when the preset case comes first. Today from_command_line is true when workpiece_given is set and file_preset is not. The load is skipped when neither flag is set, and SetForegroundWindow runs only for a preset. Asking about file_preset first, then about workpiece_given, and then about an empty path gives the same four outcomes without the combined flag. The result of FindCommandLineWorkpiece is passed on as it is.

The recognition stage keeps its tests in their present order: the plug-in refusal, the compressed file with its check for the compression API, the decompression, and the refusal of a ".DMFZ" name that is not compressed. Each failure keeps its reason, and its box where it shows one. dmf_source_path is still set before any of these tests, so it holds the same path after a refusal. All of this still happens before file_preset is cleared and the wait cursor appears.

The lifetime of the image needs care. dmf_file.h requires the image to outlive the stream opened on it, and today a comment explains that the string is declared at function level for that reason. I keep the owner in LoadWorkpiece, which outlives both the recognition stage that fills it and the reading stage that uses it. The reader still receives a pointer, null for a plain file, so ReadDmfWorkpiece needs no change.

Take a block load, with workpiece_given at 1, file_preset at 0 and an empty path. Today the search is skipped, stl is false, DefineCommandLineBlock runs and places the control point itself, and the later guarded call does nothing. With the new structure the kind stays LOAD_FROM_BLOCK, the same function fills the grid, and the finishing stage places the point once. Between the old spot and the new one there is only the return of a successful result, so the point is computed from the same values.

Now take a preset path "part.DMFZ" that is recognised as compressed. Today load_format is 1, the image is filled, from_image becomes true and ReadDmfWorkpiece gets the image's address. In the new code the kind first becomes LOAD_FROM_DMF and then LOAD_FROM_DMF_IMAGE after the decompression, and the reader gets the same kind of address. For a name that LoadFormatOf maps to LOAD_STL, the kind is LOAD_FROM_STL, so the STL reader runs and the finishing stage looks at stl_filter rather than bottom_filter, as it does now.

I leave some odd behaviour alone on purpose. dmf_dir is stored before the reading starts, so it changes even when the read fails, and a failed read always clears the drawing area when the hook for it is set. These may deserve a look of their own, but changing them here would mix a change of behaviour into a restructuring. The undo snapshot also stays ahead of the filters, because it is meant to hold the workpiece as it was read.

Callers should notice nothing. LoadWorkpieceCommand still calls LoadWorkpiece with the window and stores its result, and the batch job goes on reading last_work_load_error for its report. The new stages live in the unnamed namespace, so no header has to change. The existing tests that expect WORK_LOAD_DONE from LoadWorkpieceCommand exercise the new order of calls directly.

The tests worth having cover the points where the branches now join. A block load with control_point_given at 0 should end with the point the settings ask for, and one with the flag at 1 should keep the given point and leave the flag at 0. A compressed and a plain DMF of the same workpiece should give the same grid. A load with neither flag set should return WORK_LOAD_SKIPPED and leave dmf_dir as it was.

@@ -137,8 +137,6 @@
   ResetBlockHeights();
   FillCutLineNumbers();
   FillCellAttributes();
-  // Done here because LoadWorkpiece places the control point only when there is a path.
-  PlaceControlPoint();
   return WORK_LOAD_DONE;
 }
 
@@ -237,29 +235,40 @@
   return Fail(WORK_LOAD_NOT_FOUND, path + PickText(kWorkMissingEntry));
 }
 
-// Up to step 6 a failure returns before this code has touched the grid, so the current workpiece
-// stays. From step 7 on the grid globals may already be overwritten, which is why a failure there
-// clears the drawing area.
-int32_t LoadWorkpiece(WindowId window) {
-  std::string& path = file_commands.work_file_path;
+// Where the new workpiece comes from. load_format cannot tell: a block leaves it as it was.
+enum WorkLoadSourceKind : int32_t {
+  LOAD_FROM_BLOCK,      // no path: the block of the command line's corners
+  LOAD_FROM_DMF,        // a plain DMF file
+  LOAD_FROM_DMF_IMAGE,  // a compressed DMF file, decompressed into `image`
+  LOAD_FROM_STL,        // an STL or ".DME" file
+};
+
+struct WorkLoadSource {
+  WorkLoadSourceKind kind = LOAD_FROM_BLOCK;
+  std::string image;
+};
+
+// Steps 2, 3 and 5: whether there is something to load, and the path it is under.
+int32_t SettleLoadPath(WindowId window) {
   // A preset path takes precedence over the command line's workpiece and skips the folder search.
-  const bool from_command_line = command_line.workpiece_given && !file_commands.file_preset;
-  // Steps 2 and 5: without a preset path the dialog would choose one.
-  if (!from_command_line && !file_commands.file_preset) return WORK_LOAD_SKIPPED;
-  // 3.
-  if (from_command_line && !path.empty()) {
-    const int32_t found = FindCommandLineWorkpiece();
-    if (found != WORK_LOAD_DONE) return found;
-  } else if (file_commands.file_preset) {
+  if (file_commands.file_preset) {
     SetForegroundWindow(window);
-  }
-  // 4.
+    return WORK_LOAD_DONE;
+  }
+  // Without a preset path the dialog would choose one.
+  if (!command_line.workpiece_given) return WORK_LOAD_SKIPPED;
+  // An empty path means the workpiece is a block given by its corners.
+  if (file_commands.work_file_path.empty()) return WORK_LOAD_DONE;
+  return FindCommandLineWorkpiece();
+}
+
+// Step 4: what the settled path names. `source` comes in as the block and stays so without a path.
+int32_t SettleLoadSource(WorkLoadSource* source) {
+  const std::string& path = file_commands.work_file_path;
   file_commands.dmf_source_path = path;
-  // Declared at this level because ReadDmfWorkpiece reads from it through a pointer later on.
-  std::string image;
-  bool from_image = false;
   if (!path.empty()) {
     file_commands.load_format = LoadFormatOf(path);
+    source->kind = file_commands.load_format == LOAD_DMF ? LOAD_FROM_DMF : LOAD_FROM_STL;
     if (file_commands.load_format >= LOAD_PLUGIN_FIRST && file_commands.load_format < LOAD_DME)
       return Fail(WORK_LOAD_FAILED, path + ": load plug-ins are not available");
     if (file_commands.load_format == LOAD_DMF && IsCompressedDmfFile(ToOsPath(path))) {
@@ -268,41 +277,52 @@
         return Fail(WORK_LOAD_FAILED, path + ": " + DMFZ_NO_API_TEXT);
       }
       // Decompressed in memory: no temporary file is left behind.
-      if (DecompressFileToMemory(ToOsPath(path), &image) != 1) {
+      if (DecompressFileToMemory(ToOsPath(path), &source->image) != 1) {
         ShowBox(DMF_BROKEN_TEXT, DMF_BROKEN_CAPTION);
         return Fail(WORK_LOAD_FAILED, dmfz_error.empty() ? path + ": " + DMF_BROKEN_TEXT : dmfz_error);
       }
-      from_image = true;
+      source->kind = LOAD_FROM_DMF_IMAGE;
     } else if (file_commands.load_format == LOAD_DMF && EndsWithIgnoreCaseAscii(path, ".DMFZ")) {
       // A ".DMFZ" file not recognised as compressed is refused rather than read as plain DMF.
       ShowBox(DMF_BROKEN_TEXT, DMF_BROKEN_CAPTION);
       return Fail(WORK_LOAD_FAILED, path + ": " + DMF_BROKEN_TEXT);
     }
   }
+  return WORK_LOAD_DONE;
+}
+
+// Steps 6 to 10: fills the grid from the settled source. From step 7 on the grid globals may
+// already be overwritten, which is why a failure there clears the drawing area.
+int32_t ReadLoadSource(WindowId window, const WorkLoadSource& source) {
+  const std::string& path = file_commands.work_file_path;
   // 6.
   file_commands.file_preset = 0;
   // The next command-line search starts with this folder.
   if (!path.empty()) settings.dmf_dir = GetPathDirectory(path);
   SetCursorShape(CURSOR_WAIT);
   if (file_command_hooks.enable_workpiece_menus) file_command_hooks.enable_workpiece_menus();
-  // 7 / 8.
-  const bool stl = !path.empty() && file_commands.load_format != LOAD_DMF;
-  // An empty path means the workpiece is a block given by its corners.
-  int32_t result = path.empty() ? DefineCommandLineBlock()
-                   : stl        ? ReadStlWorkpiece(window)
-                                : ReadDmfWorkpiece(from_image ? &image : nullptr);
+  // 7 / 8 / 10.
+  const std::string* image = source.kind == LOAD_FROM_DMF_IMAGE ? &source.image : nullptr;
+  const int32_t result = source.kind == LOAD_FROM_BLOCK ? DefineCommandLineBlock()
+                         : source.kind == LOAD_FROM_STL ? ReadStlWorkpiece(window)
+                                                        : ReadDmfWorkpiece(image);
   if (result != WORK_LOAD_DONE) {
     if (file_command_hooks.clear_drawing_area) file_command_hooks.clear_drawing_area();
     return result;
   }
+  return WORK_LOAD_DONE;
+}
+
+// Steps 11 to 13: what follows every successful read, whatever the source.
+void FinishLoad(WindowId window, const WorkLoadSource& source) {
   // 11 (the reversed load's flip comes with the reversed-load dialog).
-  if (!path.empty()) PlaceControlPoint();
+  PlaceControlPoint();
   // 12.
   surface_state = 0;
   grid_allocated = 1;
   // Taken before the filters below, so the snapshot holds the workpiece as it was read.
   SaveUndoSnapshot();
-  if (stl) {
+  if (source.kind == LOAD_FROM_STL) {
     if (settings.stl_filter) FillHeightMapHoles();
   } else if (settings.bottom_filter) {
     ApplyBottomFilter();
@@ -312,6 +332,20 @@
   // 13.
   if (!command_line.batch_no_display && file_command_hooks.show_loaded_workpiece)
     file_command_hooks.show_loaded_workpiece(window, CMD_WORK_LOAD);
+}
+
+// The stages of a load in order. A failure in the first two returns before the grid is touched, so
+// the current workpiece stays.
+int32_t LoadWorkpiece(WindowId window) {
+  int32_t result = SettleLoadPath(window);
+  if (result != WORK_LOAD_DONE) return result;
+  // Owned at this level because the DMF stream reads from the image until it is closed.
+  WorkLoadSource source;
+  result = SettleLoadSource(&source);
+  if (result != WORK_LOAD_DONE) return result;
+  result = ReadLoadSource(window, source);
+  if (result != WORK_LOAD_DONE) return result;
+  FinishLoad(window, source);
   return WORK_LOAD_DONE;
 }
 
